The lost-life and continue tests pin how each sequence ends but barely touch its timing on the way. The pause timer is read only once it has run out, and only with two lives. The countdown is checked by its digits and a loose range of total length, so an uneven pace could pass. A continue is tried at a single moment, frame 300. I want the tests to pin the pause frame by frame, including the last life, the countdown's 64-frame pace and its tie to the frame counter, and a continue accepted at once early, midway and late in the count.

These routines run once a frame, so their timing is as much a part of their behaviour as their final state. The present tests are good on the final state and thin on the timing. A translated routine that miscounts in the middle and still arrives at the right end would pass most of what is here.

The pause test shows this first. It sets two lives, runs 120 frames, checks on each frame that the life is still there until the 120th, and then reads `flow_timer_4` once, expecting 0. Its comment says that the first frame sets the pause and counts it once, but nothing checks the timer between those two ends. If the count goes down by one a frame and the first frame already counts, the timer must hold 119 after frame 1 and 1 after frame 119, that is, `120 - frame`. I assert that on each frame before the last.

The same test never takes a last life. That is the value where the flow has to branch, so it deserves the same frame check: the life goes on frame 120 whether 5, 2 or 1 are left. With one life I stop after checking the lives and the timer on the way. The closing checks, timer at 0 and `flow_step_3` at 2, describe a player who still has lives. The game over probably starts a longer wait of its own there, and I do not want to assert a value that I have only guessed.

Running three values in one test means restarting the step by hand. I clear `flow_step_3` and `flow_step_4`, set `flow_step_2` to 3 again and empty the command ring. I also put the last life at the end of the list. The two earlier runs finish with the timer at 0, so each run starts from a clean timer and does not depend on what the game over leaves behind.

The countdown has a similar gap. It compares the digits printed, from 09 to 00, and accepts any total between 585 and 648 frames. The comment beside those bounds explains them: five text steps, a first count step 0 to 63 frames in, a step every 64 frames after that, and three closing steps. Only the sum is tested. A count that held 05 for 80 frames and 04 for 48 would print the same ten strings and end on the same frame.

The cause is that `ContinueRun` keeps what was printed but not when. The loop in `run` already knows the frame at the moment it appends a digit, so the natural place for the missing fact is there, in a second vector parallel to `digits`. The frame counter of the run has already gone up by one at that point, so I store `r.frames - 1`. That makes the number agree with the frame number that the input functions receive. Changing `digits` into a list of pairs would carry the same information, but the plain comparison of strings would become clumsier.

With the frames recorded, the check on a full count becomes a small function that holds the digits, the two bounds and the pace. From the second change of digit on, the gap must be exactly 64. For the 80 and 48 example, today's lines pass and the new ones fail on both gaps. For the first change I ask only that it comes within 64 frames. The comment fixes when the count steps, but it does not say whether 09 goes up with the first step or slightly ahead of it, so an exact figure there would claim more than I know.

The 0 to 63 frames before the first step need an explanation as well. They make sense if the count steps at a fixed phase of the frame counter, and then the length of the run depends on where that counter stands at the start. I test this by starting the counter at eight values from 0x0100, eight apart. The sum of start and length, modulo 64, must be the same for all of them. If a start of 256 gives 640 frames, the sum is 896 and the remainder is 0; a start of 264 must then give 632. A count driven by a private timer would give equal lengths and fail at the second start.

I prefer that relation to writing down the phase itself. The exact phase is an inference on my part, while the dependence on the counter is what the bounds already imply. Eight starts cover the cycle evenly, and all 64 would add run time without checking a different kind of behaviour.

The last gap is the moment of the press. `start_and_jump` is fixed to frame 300, so acceptance is only ever tried in the middle of the count. I turn the frame into a template parameter, because `run` takes a plain function pointer and a capturing lambda would not convert to one. `start_and_jump` stays as the version for 300, so the tests that use it by name keep their input.

For the new presses I choose 108, 300 and 492. They lie 192 frames apart, which is three whole steps of the count, so each falls at the same phase and the comparison between them is clean. The first is late enough: the first step comes at frame 68 at the latest, so a digit is up by then. The last is early enough, since even the shortest count of 577 frames after the five text steps is still running at 492. Each press must end the run after the press frame plus one frame for the continue and three closing steps, so 112, 304 and 496 frames.

That test also ties the press to the display. The digits shown before the press must be the start of the normal countdown, and each later press must have seen three more than the one before. I count only digits printed before the press, so that whatever the closing steps do to those text cells cannot disturb the check. The credit count must go from 3 to 2 each time, and the player must be back in play with the 3 starting lives.

Everything stays within the tests' own helpers, and the present expectations all remain: the digit list and the two length bounds move into the shared check with the same values. Each repeated run in the new continue tests empties the command ring and the sound queue first, as the countdown test already does, so that posted commands do not pile up from one run to the next.

@@ -90,17 +90,27 @@
   }
 }
 
-// The pause's first frame sets it and counts it once: the life goes on the
-// 120th frame.
+// The pause's first frame sets it and counts it once, and each later frame
+// counts it once more: the life goes on the 120th frame, the last life too.
 TEST_F(LostLife, LifeIsTakenOnThe120thFrame) {
-  set_players(2, 0, false);
-  set_ram8(ram::flow_step_2, 3);
-  for (int frame = 1; frame <= 120; frame++) {
-    step(LOST_LIFE_STEP);
-    ASSERT_EQ(ram8(ram::lives), frame < 120 ? 2 : 1) << frame;
-  }
-  EXPECT_EQ(ram16(ram::flow_timer_4), 0);
-  EXPECT_EQ(ram8(ram::flow_step_3), 2);
+  for (uint8_t lives : {2, 5, 1}) {
+    SCOPED_TRACE(int(lives));
+    set_players(lives, 0, false);
+    set_ram8(ram::flow_step_2, 3);
+    set_ram8(ram::flow_step_3, 0);
+    set_ram8(ram::flow_step_4, 0);
+    take_posted_commands();
+    for (int frame = 1; frame <= 120; frame++) {
+      step(LOST_LIFE_STEP);
+      ASSERT_EQ(ram8(ram::lives), frame < 120 ? lives : lives - 1) << frame;
+      if (frame < 120) {
+        ASSERT_EQ(ram16(ram::flow_timer_4), 120 - frame) << frame;
+      }
+    }
+    if (lives == 1) continue;  // the last life goes on to the game over's longer wait
+    EXPECT_EQ(ram16(ram::flow_timer_4), 0);
+    EXPECT_EQ(ram8(ram::flow_step_3), 2);
+  }
 }
 
 TEST_F(LostLife, TwoExchangesRestoreBothPlayers) {
@@ -121,10 +131,37 @@
 
 // --- Continue and game over
 
+// The count as it is printed when nobody continues.
+const std::vector<std::string> COUNTDOWN = {"09", "08", "07", "06", "05", "04", "03", "02", "01", "00"};
+
 struct ContinueRun {
   int frames;
   std::vector<std::string> digits;  // as printed at 0x21EF/0x21F0
+  std::vector<int> digit_frames;    // the frame, from 0, that printed each of them
+  // How many digits had been printed before a frame.
+  size_t shown_before(int frame) const {
+    size_t shown = 0;
+    while (shown < digit_frames.size() && digit_frames[shown] < frame) shown++;
+    return shown;
+  }
 };
+
+// A run whose count went down to 00 at its even pace.
+void expect_full_count(const ContinueRun& r) {
+  EXPECT_EQ(r.digits, COUNTDOWN);
+  // Five text steps, the count (its first step 0-63 frames in, then every
+  // 64 frames), three closing steps.
+  EXPECT_GE(r.frames, 5 + 577 + 3);
+  EXPECT_LE(r.frames, 5 + 640 + 3);
+  for (size_t k = 1; k < r.digit_frames.size(); k++) {
+    const int gap = r.digit_frames[k] - r.digit_frames[k - 1];
+    if (k == 1) {
+      EXPECT_LE(gap, 64);
+    } else {
+      EXPECT_EQ(gap, 64) << "before " << r.digits[k];
+    }
+  }
+}
 
 class Continue : public LostLife {
  protected:
@@ -138,7 +175,7 @@
   }
   // Runs the sequence; `input` sets the ports for a frame (by frame number).
   ContinueRun run(void (*input)(int frame)) {
-    ContinueRun r{0, {}};
+    ContinueRun r{0, {}, {}};
     std::string last;
     while (r.frames < 2000 && ram8(ram::flow_step_1) == 4 && ram8(ram::game_mode) == 2) {
       if (input) input(r.frames);
@@ -146,7 +183,10 @@
       r.frames++;
       next_frame();
       const std::string shown{char('0' + main_board.text_vram[0x1EF]), char('0' + main_board.text_vram[0x1F0])};
-      if (main_board.text_vram[0x5EF] == 3 && main_board.text_vram[0x5F0] == 3 && shown != last) r.digits.push_back(last = shown);
+      if (main_board.text_vram[0x5EF] == 3 && main_board.text_vram[0x5F0] == 3 && shown != last) {
+        r.digits.push_back(last = shown);
+        r.digit_frames.push_back(r.frames - 1);
+      }
       set_ram8(ram::command_busy, 0);
     }
     return r;
@@ -158,14 +198,16 @@
   set_ram8(ram::p1_port, 0);
   set_ram8(ram::p2_port, 0);
 }
-// From frame 300: start 1 held and player 2's jump pressed.
-void start_and_jump(int frame) {
+// From frame FROM: start 1 held and player 2's jump pressed.
+template <int FROM>
+void start_and_jump_from(int frame) {
   no_input(frame);
-  if (frame >= 300) {
+  if (frame >= FROM) {
     set_ram8(ram::system_port, 0x01);
     set_ram8(ram::p2_port, 0x20);
   }
 }
+void start_and_jump(int frame) { start_and_jump_from<300>(frame); }
 void start_only(int frame) {
   no_input(frame);
   set_ram8(ram::system_port, 0x02);
@@ -190,11 +232,7 @@
     take_posted_commands();
     take_sounds();
     const ContinueRun r = run(c.input);
-    EXPECT_EQ(r.digits, (std::vector<std::string>{"09", "08", "07", "06", "05", "04", "03", "02", "01", "00"}));
-    // Five text steps, the count (its first step 0-63 frames in, then every
-    // 64 frames), three closing steps.
-    EXPECT_GE(r.frames, 5 + 577 + 3);
-    EXPECT_LE(r.frames, 5 + 640 + 3);
+    expect_full_count(r);
     EXPECT_EQ(ram8(ram::game_mode), 1);
     EXPECT_EQ(ram8(ram::flow_step_1), 0);
     EXPECT_EQ(ram8(ram::bg_palette_dirty), 1);
@@ -203,6 +241,26 @@
     EXPECT_EQ(take_sounds(), (std::vector<uint8_t>{0x00, 0x3F}));
   }
   for (uint16_t a = ram::sprite_ram; a < ram::sprite_ram + 0x180; a++) ASSERT_EQ(ram8(a), 0xF8);
+}
+
+// The count steps at one phase of the frame counter, so the run ends at the
+// same phase wherever the counter stood when it began.
+TEST_F(Continue, CountKeepsToTheFrameCounter) {
+  int phase = -1;
+  for (uint16_t start = 0x0100; start < 0x0140; start += 8) {
+    SCOPED_TRACE(start);
+    begin(0, 0, false);
+    set_ram16(ram::frame_counter, start);
+    set_ram16(ram::credits, 0);
+    set_ram8(ram::free_play, 0);
+    take_posted_commands();
+    take_sounds();
+    const ContinueRun r = run(no_input);
+    expect_full_count(r);
+    const int end = (start + r.frames) % 64;
+    if (phase < 0) phase = end;
+    EXPECT_EQ(end, phase);
+  }
 }
 
 TEST_F(Continue, StartWithJumpAndCreditContinues) {
@@ -234,6 +292,40 @@
   }
 }
 
+// A press is taken on its own frame early, midway and late in the count. The
+// presses are three steps of the count (192 frames) apart, so each has seen
+// three digits more than the one before it.
+TEST_F(Continue, PressIsTakenOnItsFrameThroughoutTheCount) {
+  const struct {
+    int frame;
+    void (*input)(int);
+  } presses[] = {{108, start_and_jump_from<108>}, {300, start_and_jump_from<300>}, {492, start_and_jump_from<492>}};
+  size_t shown_last = 0;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.frame);
+    begin(0, 0, false);
+    set_ram8(ram::current_player, 0);
+    set_ram16(ram::credits, 3);
+    set_ram8(ram::free_play, 0);
+    take_posted_commands();
+    take_sounds();
+    const ContinueRun r = run(p.input);
+    EXPECT_EQ(r.frames, p.frame + 1 + 3);  // the continue's frame, then the closing steps
+    EXPECT_EQ(ram16(ram::credits), 2);
+    EXPECT_EQ(ram8(ram::game_mode), 2);
+    EXPECT_EQ(ram8(ram::flow_step_1), 1);
+    EXPECT_EQ(ram8(ram::lives), 3);
+    const size_t shown = r.shown_before(p.frame);
+    ASSERT_GE(shown, 1u);
+    ASSERT_LT(shown, COUNTDOWN.size());
+    for (size_t k = 0; k < shown; k++) EXPECT_EQ(r.digits[k], COUNTDOWN[k]);
+    if (shown_last != 0) {
+      EXPECT_EQ(shown, shown_last + 3);
+    }
+    shown_last = shown;
+  }
+}
+
 // The condition comes back in C alone: set by the COMB and kept through the
 // PULS CC when a start button is held and a credit is there.
 TEST_F(Continue, StartTestReturnsTheCarry) {
